In the effect-opening code, each failure exit of OpenEffect spells out the same two steps: fill *error, then return an empty result. ErrorText also carries its code names through a pointer that starts out null, a break after every case and a fallback tested later in the return expression. The repetition hides the parts that differ, and a new error code or set-up step has to copy all of it. Reduce this so that each failure exit is a single statement and looking up a code's name is separate from formatting it. Every message must stay exactly as it is, as must the order of the set-up steps.

OpenEffect has three failure exits: the module does not load, global set-up fails, or parameter set-up fails. Each one assigns a message to *error and then returns std::nullopt. The two statements belong together, because an empty result without a message leaves the front with nothing to tell its user. Nothing in the present code ties them, so each exit has to get the pair right by itself.

ErrorText has a different kind of repetition. It declares name as nullptr, and each known case assigns a literal and breaks. The default case only breaks, so the null pointer survives to the return expression, where a conditional turns it into "an unknown code". To learn what an unlisted code prints, I have to follow that null from the first line of the function to the last. The switch is really a function from a code to its name, written inside another function that formats the result.

I give each concern a small helper in the anonymous namespace. ErrorName holds the switch and returns the literal from each case, with "an unknown code" as its default. That removes the mutable pointer, the breaks and the later null test. Fail takes the finished message and the error pointer, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<Effect> that OpenEffect returns, so an exit becomes one return statement.

I considered folding the two set-up steps into one call that receives the step name, the code and the host's words. The difficulty is that lastError() has to be read after ParamsSetup() has run. If both calls were arguments of one function, their order would be unspecified, and the result would be right only because lastError() returns a reference. Keeping the two if statements leaves the sequence explicit: GlobalSetup() first, then ParamsSetup(), then lastError() on failure. A table of codes and names would also work for ErrorName, but it needs a search loop, and the switch makes the compiler reject a duplicate code.

Object lifetime matters in the failure exits, because the Effect is local to OpenEffect and the host's words belong to its host. In the new return statement, StepFailed builds its string as an argument before Fail runs, and Fail moves that string into *error. The local Effect is destroyed only after that, so the message never refers to a host that is gone. The module exit works the same way: name and why are joined into a new string before Fail is called.

The two set-up steps keep their one difference. Global set-up passes an empty string for the host's words, while parameter set-up passes lastError(). I do not make them uniform, since passing lastError() in both places could lengthen the global set-up message. The comment that explains this now sits above the return it describes, where it used to stand between the assignment and the return. The comment in ErrorText speaks of a code missing from the switch, so I reword it to name ErrorName, where the switch now is.

Take ErrorText(516). At present the switch sets name to "PF_Err_BAD_CALLBACK_PARAM" and the return expression gives "516 (PF_Err_BAD_CALLBACK_PARAM)". With the new lines ErrorName returns that same literal and the text around it is identical. For 4242 the present code leaves name null and the conditional supplies the fallback, which gives "4242 (an unknown code)". In the new code the default case returns the fallback directly, and the result is again "4242 (an unknown code)".

For a failed load, suppose modulePath is "no/such/module.so", nothing is linked in, and why holds "file not found". Both forms store "cannot load the effect module 'no/such/module.so': file not found" in *error and return an empty optional. On success Fail is never called, so *error is left alone there, as it is now.

No caller has to change, because the helpers are local to this file and both public signatures stay. The front tests already compare ErrorText with exact strings for 516, 4, a cancelled render and 4242, and they check that OpenEffect returns an empty result for a missing module and for a refusing host. Those are the right things to pin down for this work. If I extended them, I would compare the whole message of a parameter set-up failure, since that is the exit that includes the host's own words.

@@ -10,6 +10,28 @@
 
 namespace curvix::front {
 namespace {
+
+// The name of a host error code, without its number.
+const char *ErrorName(PF_Err err) {
+    switch (err) {
+        case PF_Err_NONE: return "PF_Err_NONE";
+        case PF_Err_OUT_OF_MEMORY: return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED: return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX: return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE: return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK: return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM: return "PF_Err_BAD_CALLBACK_PARAM";
+        case refhost::kSuiteNotFound: return "suite not found";
+        case refhost::kRenderCancelled: return "render cancelled";
+        default: return "an unknown code";
+    }
+}
+
+// Leaves the message in *error and hands back the empty result that goes with it.
+std::nullopt_t Fail(std::string message, std::string *error) {
+    *error = std::move(message);
+    return std::nullopt;
+}
 
 // "the effect failed parameter set-up: error 512 (...)", with the host's own
 // words for what it refused, when it has any.
@@ -28,43 +50,27 @@
                                   : refhost::Module::Load(source.modulePath, &why);
     if (!effect.module) {
         const std::string &name = source.linked ? source.linked->name : source.modulePath;
-        *error = "cannot load the effect module '" + name + "': " + why;
-        return std::nullopt;
+        return Fail("cannot load the effect module '" + name + "': " + why, error);
     }
     // Overrides whatever the caller put in the options, so no front opened through here has a
     // ledger.
     options.keepLedger = false;
     effect.host = std::make_unique<refhost::Host>(*effect.module, std::move(options));
     if (const PF_Err err = effect.host->GlobalSetup(); err != PF_Err_NONE) {
-        *error = StepFailed("global set-up", err, "");
-        return std::nullopt;
+        return Fail(StepFailed("global set-up", err, ""), error);
     }
     if (const PF_Err err = effect.host->ParamsSetup(); err != PF_Err_NONE) {
-        *error = StepFailed("parameter set-up", err, effect.host->lastError());
         // Only this step adds the host's own words, which StepFailed leaves out, colon included,
         // when they are empty.
-        return std::nullopt;
+        return Fail(StepFailed("parameter set-up", err, effect.host->lastError()), error);
     }
     return effect;
 }
 
 std::string ErrorText(PF_Err err) {
-    const char *name = nullptr;
-    switch (err) {
-        case PF_Err_NONE: name = "PF_Err_NONE"; break;
-        case PF_Err_OUT_OF_MEMORY: name = "PF_Err_OUT_OF_MEMORY"; break;
-        case PF_Err_INTERNAL_STRUCT_DAMAGED: name = "PF_Err_INTERNAL_STRUCT_DAMAGED"; break;
-        case PF_Err_INVALID_INDEX: name = "PF_Err_INVALID_INDEX"; break;
-        case PF_Err_UNRECOGNIZED_PARAM_TYPE: name = "PF_Err_UNRECOGNIZED_PARAM_TYPE"; break;
-        case PF_Err_INVALID_CALLBACK: name = "PF_Err_INVALID_CALLBACK"; break;
-        case PF_Err_BAD_CALLBACK_PARAM: name = "PF_Err_BAD_CALLBACK_PARAM"; break;
-        case refhost::kSuiteNotFound: name = "suite not found"; break;
-        case refhost::kRenderCancelled: name = "render cancelled"; break;
-        default: break;
-    }
-    // The number stays in front of the name, so a code missing from the switch can still be
+    // The number stays in front of the name, so a code that ErrorName does not know can still be
     // identified: 516 reads "516 (PF_Err_BAD_CALLBACK_PARAM)".
-    return std::to_string(err) + " (" + (name ? name : "an unknown code") + ")";
+    return std::to_string(err) + " (" + ErrorName(err) + ")";
 }
 
 std::string VersionText(A_u_long packed) {
